The load and walk benchmarks only ever build uninstall information files from ANSI records. The reader also accepts UTF-8 records, and it checks each of their strings for well-formedness, but no benchmark measures that work, so a slowdown there would go unnoticed. Please measure loading for UTF-8 files, both with plain ASCII names and with multi-byte names, and the five-pass walks for UTF-8 files with multi-byte names. A reader that skips the UTF-8 check must fail rather than look fast. Loads should also report bytes per second. Existing benchmark names and file contents must stay as they are.

MakeInfo writes every record with one of the plain type constants: REC_APP_NAME, REC_FILE, REC_DIRECTORY and so on, with registry keys taking the default type of testbytes::Key, which is 1. All of these are the ANSI types. The record table gives each of them a UTF-8 twin at the type plus 64, and the reader reports Damage::InvalidUtf8 when a twin's string is not well formed. That check has to look at the bytes of every string, so it is probably one of the larger costs of loading a UTF-8 file, and BM_LoadAndCheck never reaches it.

The walks have the same blind spot. BM_FivePassWalks compares record.type with the five ANSI constants in kPassOrder. If I only handed it a UTF-8 file, a file record would arrive as type 67, the comparison with REC_FILE, which is 3, would fail, and so would the other four. With 10,000 records, acted would end at 0 instead of 9,999, and the benchmark would stop with "the walks did not reach every record". So the types the walks look for must follow the encoding of the file.

I describe the text of a generated file with a small struct, InfoText, which holds the encoding, the application name and the registry path. MakeInfo takes one and passes each type through TypeInEncoding, which is declared for exactly this mapping. For Ansi it returns the ANSI type itself, so the ANSI file keeps the types and strings it has now. The alternative is a second generator for UTF-8 files, but it would repeat the proportions of files, directories, Start-menu entries and keys, and the two could drift apart until their numbers no longer compare.

Three texts are worth having. The first is today's ANSI text. The second holds the same strings under the UTF-8 types, so the two files differ only in their type bytes, and the gap between their load times is essentially the price of treating the strings as UTF-8. The third puts a two-byte, a three-byte and a four-byte sequence into the application name and the registry path. A checker with a fast route for ASCII could look good on the second text and still be slow on the third, so measuring only one of them would hide something.

A concrete record shows the sizes. The path for item 1 is 58 bytes long in the ANSI text, so its record takes 67 bytes with the terminator and the 8-byte header, and its type is 3. In the plain UTF-8 text the record is also 67 bytes long, and its type is 67. In the mixed text the application name takes 30 bytes instead of 20, so the same record takes 77 bytes.

Because the mixed file is longer for the same number of records, items per second alone would make it look worse than it is. I therefore have the load benchmark call SetBytesProcessed as well. This adds a throughput figure to the ANSI load too, which is harmless and makes the three loads comparable. The walks keep only the item count, since they hop from record to record and their cost should not depend mainly on the number of bytes.

The existing result check is not strong enough for the new loads. It asks for validEnd equal to size, no damage and a name. A reader that stopped looking at UTF-8 text would satisfy all of that on a well-formed file, and it would be faster, which is exactly the wrong answer passing for a win that this program is meant to rule out. So before the clock starts, the UTF-8 loads append an ill-formed record to a copy of the file and require that the reader refuses it.

That check tries three bad paths: one with the byte 0xFF, which never occurs in UTF-8, one with a three-byte sequence cut short, and one with a lone continuation byte. Each must give Damage::InvalidUtf8 with damageOffset equal to the size of the good file, because the bad record starts exactly there. Placing it last also shows that the records in front of it are accepted. I leave out finer cases such as overlong forms, since they belong to the reader's own tests and a benchmark only has to show that the check runs.

Inside the timed loop I compare the application name and its encoding with what the file was built from, in place of the bare test for a null appName. The null test has to remain in front of strcmp. This is one short comparison per load of at least 10,000 records, so it should not move the figure noticeably.

For the walks, the count shows that every record was reached, but not that its text was read. A NextRecord that left the text of a twin null would still be counted. I add one walk before the clock that compares each file record's text with the path generated for the same index. The name record has index 0 and the generator's items start at 1, so the walk's index and the generator's index agree. The test for null comes first there as well, because comparing a std::string with a null pointer is undefined.

Selecting records with PassOf is tempting, because it knows both encodings and would need no mapping. However, it would put a further call per record into the timed loop and change what the existing ANSI benchmark measures. Translating the five types into a small vector before the clock keeps the inner comparison as it is, a single test of record.type, so the walk figures should stay comparable with earlier ones.

Turning the two benchmarks into templates over the text follows the way BM_FailureLog already takes its fill function. The constants have static storage and internal linkage, so they can be bound to a reference template parameter. Without an explicit name, the registered names would include the template argument, so the ANSI instances get Name("BM_LoadAndCheck") and Name("BM_FivePassWalks"), and any filter or stored comparison that uses those names still matches.

FilePath now needs to know the text, and FailedPaths calls it too. The failure log has nothing to do with record encodings, so it passes kAnsiText and gets the same paths as before. I prefer the explicit argument to a default one, because a default would let a later caller produce ANSI names inside a UTF-8 file without noticing.

The benchmarks are their own test here. What they should pin down is that all three files load whole with the right name and encoding, that ill-formed UTF-8 at the end is refused at the right offset, and that the walks act on one record fewer than the file holds for both the ANSI and the mixed text. The setup copies the file three times for the bad endings, but that happens before the loop and is not timed.

@@ -1,6 +1,7 @@
 // Benchmarks of the platform-free work the removal does per record and per failed item:
-// loading and checking an uninstall information file, the five passes' walks over it,
-// and appending failure lines to the log, against the exact growth the log must avoid.
+// loading and checking an uninstall information file and the five passes' walks over it,
+// with ANSI and with UTF-8 records, and appending failure lines to the log, against the
+// exact growth the log must avoid.
 // Each benchmark checks its own result, so a faster wrong answer cannot pass for a win.
 
 #include <benchmark/benchmark.h>
@@ -28,9 +29,30 @@
   return std::string(s.size() < static_cast<size_t>(width) ? width - s.size() : 0, '0') + s;
 }
 
-std::string FilePath(int i) {
-  return "C:\\Program Files\\Rz Bench Application\\d" + Number(i / 20, 4) + "\\file" +
-         Number(i, 6) + ".dat";
+// The text a generated file holds: the encoding of its records, and the names its paths,
+// Start-menu entries and registry keys are made from.
+struct InfoText {
+  TextEncoding encoding;
+  const char* appName;
+  const char* keyPath;
+};
+
+constexpr InfoText kAnsiText = {TextEncoding::Ansi, "Rz Bench Application",
+                                "Software\\Rz Bench\\Application"};
+// The same strings in UTF-8 records: against kAnsiText, the price of the UTF-8 check.
+constexpr InfoText kPlainUtf8Text = {TextEncoding::Utf8, "Rz Bench Application",
+                                     "Software\\Rz Bench\\Application"};
+// Names with sequences of two, three and four bytes, which no ASCII shortcut covers.
+constexpr InfoText kMixedUtf8Text = {
+    TextEncoding::Utf8, "Rz Bench Applicati\xC3\xB6n \xE2\x82\xAC \xF0\x9F\x93\x81",
+    "Software\\Rz Bench\\Applicati\xC3\xB6n \xE2\x82\xAC \xF0\x9F\x93\x81"};
+
+std::string AppFolder(const InfoText& text) {
+  return std::string("C:\\Program Files\\") + text.appName;
+}
+
+std::string FilePath(const InfoText& text, int i) {
+  return AppFolder(text) + "\\d" + Number(i / 20, 4) + "\\file" + Number(i, 6) + ".dat";
 }
 
 void Append(Bytes* all, const Bytes& record) {
@@ -39,52 +61,95 @@
 
 // A file of `records` records shaped like a real installation: a name record first, then
 // per 1,000 items 870 files, 43 directories, 17 Start-menu entries and 70 registry keys
-// (the proportions of 10,000 files, 500 directories, 200 entries and 1,000 keys).
-Bytes MakeInfo(int records) {
+// (the proportions of 10,000 files, 500 directories, 200 entries and 1,000 keys). Every
+// record has the type of the text's encoding.
+Bytes MakeInfo(int records, const InfoText& text) {
+  const std::string name = text.appName;
+  const std::string keyPath = text.keyPath;
+  auto typed = [&text](int8_t type) { return TypeInEncoding(type, text.encoding); };
   Bytes all;
-  Append(&all, Record(REC_APP_NAME, Z("Rz Bench Application")));
+  Append(&all, Record(typed(REC_APP_NAME), Z(name)));
   for (int i = 1; i < records; ++i) {
     int slot = i % 1000;
     if (slot < 870) {
-      Append(&all, Record(REC_FILE, Z(FilePath(i))));
+      Append(&all, Record(typed(REC_FILE), Z(FilePath(text, i))));
     } else if (slot < 913) {
-      Append(&all,
-             Record(REC_DIRECTORY, Z("C:\\Program Files\\Rz Bench Application\\d" + Number(i, 4))));
+      Append(&all, Record(typed(REC_DIRECTORY), Z(AppFolder(text) + "\\d" + Number(i, 4))));
     } else if (slot < 925) {
-      Append(&all, Record(REC_STARTMENU_ICON,
-                          Z("Rz Bench Application") + Z("Item " + Number(i, 6) + ".lnk")));
+      Append(&all, Record(typed(REC_STARTMENU_ICON),
+                          Z(name) + Z("Item " + Number(i, 6) + ".lnk")));
     } else if (slot < 930) {
-      Append(&all, Record(REC_STARTMENU_FOLDER, Z("Rz Bench Application\\Group " + Number(i, 6))));
+      Append(&all, Record(typed(REC_STARTMENU_FOLDER), Z(name + "\\Group " + Number(i, 6))));
     } else {
-      Append(&all,
-             testbytes::Key(0x80000001u, "Software\\Rz Bench\\Application\\Key" + Number(i, 6)));
+      Append(&all, testbytes::Key(0x80000001u, keyPath + "\\Key" + Number(i, 6),
+                                  typed(REC_REGISTRY_KEY)));
     }
   }
   return all;
 }
 
+// True when the reader finds a record of ill-formed UTF-8 put after the whole file's last
+// one. A reader that skipped the check would load the whole file faster, and as whole.
+bool FindsIllFormedEnd(const Bytes& whole) {
+  // A byte UTF-8 never holds, a sequence cut short, a continuation byte on its own.
+  for (const char* path : {"C:\\\xFF.dat", "C:\\\xE2\x82.dat", "C:\\\x81.dat"}) {
+    Bytes bytes = whole;
+    Append(&bytes, Record(REC_FILE_UTF8, Z(path)));
+    UninstallInfo info = ReadUninstallInfo(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (info.damage != Damage::InvalidUtf8 || info.damageOffset != whole.size()) return false;
+  }
+  return true;
+}
+
+template <const InfoText& Text>
 void BM_LoadAndCheck(benchmark::State& state) {
   int records = static_cast<int>(state.range(0));
-  Bytes bytes = MakeInfo(records);
+  Bytes bytes = MakeInfo(records, Text);
   uint32_t size = static_cast<uint32_t>(bytes.size());
+  if (Text.encoding == TextEncoding::Utf8 && !FindsIllFormedEnd(bytes)) {
+    state.SkipWithError("ill-formed UTF-8 was not found");
+    return;
+  }
   for (auto _ : state) {
     UninstallInfo info = ReadUninstallInfo(bytes.data(), size);
     benchmark::DoNotOptimize(info);
-    if (info.validEnd != size || info.damage != Damage::None || !info.appName) {
+    if (info.validEnd != size || info.damage != Damage::None || !info.appName ||
+        info.appNameEncoding != Text.encoding || strcmp(info.appName, Text.appName) != 0) {
       state.SkipWithError("the file did not check as whole");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * records);
-}
-
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// True when a walk gives each file record the path it was made with.
+bool ReadsFilePaths(const UninstallInfo& info, const InfoText& text) {
+  const int8_t fileType = TypeInEncoding(REC_FILE, text.encoding);
+  uint32_t cursor = 0;
+  UninstallRecord record;
+  for (int i = 0; NextRecord(info, &cursor, &record); ++i) {
+    if (record.type != fileType) continue;
+    if (!record.text || FilePath(text, i) != record.text) return false;
+  }
+  return true;
+}
+
+template <const InfoText& Text>
 void BM_FivePassWalks(benchmark::State& state) {
   int records = static_cast<int>(state.range(0));
-  Bytes bytes = MakeInfo(records);
+  Bytes bytes = MakeInfo(records, Text);
   UninstallInfo info = ReadUninstallInfo(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (!ReadsFilePaths(info, Text)) {
+    state.SkipWithError("a walk did not read the paths of the files");
+    return;
+  }
+  // The passes' types in the file's encoding, looked up before the clock runs.
+  std::vector<int8_t> passTypes;
+  for (int8_t type : kPassOrder) passTypes.push_back(TypeInEncoding(type, Text.encoding));
   for (auto _ : state) {
     int acted = 0;
-    for (int8_t type : kPassOrder) {
+    for (int8_t type : passTypes) {
       uint32_t cursor = 0;
       UninstallRecord record;
       while (NextRecord(info, &cursor, &record)) {
@@ -106,7 +171,7 @@
 std::vector<std::string> FailedPaths(int lines) {
   std::vector<std::string> paths;
   paths.reserve(lines);
-  for (int i = 0; i < lines; ++i) paths.push_back(FilePath(i));
+  for (int i = 0; i < lines; ++i) paths.push_back(FilePath(kAnsiText, i));
   return paths;
 }
 
@@ -143,8 +208,11 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
-BENCHMARK(BM_LoadAndCheck)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_FivePassWalks)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_LoadAndCheck<kAnsiText>)->Name("BM_LoadAndCheck")->Arg(10000)->Arg(100000);
+BENCHMARK(BM_LoadAndCheck<kPlainUtf8Text>)->Name("BM_LoadUtf8Plain")->Arg(10000)->Arg(100000);
+BENCHMARK(BM_LoadAndCheck<kMixedUtf8Text>)->Name("BM_LoadUtf8Mixed")->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FivePassWalks<kAnsiText>)->Name("BM_FivePassWalks")->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FivePassWalks<kMixedUtf8Text>)->Name("BM_WalksUtf8")->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FailureLog<LogThroughAppendLog>)->Name("BM_LogAppendLog")->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FailureLog<LogThroughExactGrowth>)->Name("BM_LogExactGrowth")->Arg(10000);
 
